The marker tool decides what an object under the pointer means in several separate places: once for the hover cursor, again when the button goes down, and again when the press turns into a drag or a click. Hovering and pressing even recognise tick marks and angle marks by different tests, so the cursor can promise something other than what the press does. Let hover, press, drag and click follow one shared description of each kind of target, so that they cannot disagree and a target can be changed in one place. Cursors, states and marks otherwise stay as they are.

The marker tool answers the same question several times over: given this object at this point, what is the tool going to do? HoverCursor answers it with a chain of conditions that yields a cursor code. Press answers it with a second chain that yields another cursor code and a first state. Drag and Release then work out from that state where the press goes next.

The two chains are meant to agree, but they do not ask the same things. HoverCursor recognises marks through IsGenus with kTickMarkGenus and kAngleMarkGenus, while Press uses TickMarkOf and AngleMarkOf. HoverCursor also ends in an unconditional kMarkerPathCursor, where Press asks TakesTickMarks first and otherwise draws ink. For ordinary marks the answers probably coincide, but only because the genus and whatever TickMarkOf looks at happen to match.

A concrete case is an object that TickMarkOf accepts but whose genus does not descend from 75. If it can start no angle and is no point, hovering over it gives kMarkerPathCursor, which is 26 and promises a new tick mark. Pressing it reports kMarkerTickMarkCursor, which is 28, and enters kMarkerOnTickMark. With one shared test, hover gives 28 as well. That is the one difference a user could notice, and I want it, because the press is what really happens.

The later steps have a different weakness. Drag picks the next state from kDragState, an array indexed by the state being left, and its own comment warns that the order must follow the enum. It works because kMarkerOnStraight, kMarkerOnPath and kMarkerOnTickMark are 0, 1 and 2. Renumbering them would silently send a press to the wrong gesture. Release keeps the matching click knowledge in a switch of its own.

So I describe each kind of target once, in a small constant struct called MarkerTarget. It holds the hover cursor, the press cursor, the state a press starts in, and the states a drag and a click lead to. There are seven rows: erasing, plain ink, a point that can start an angle, a straight that can, a tick mark, an angle mark, and a path. The last two fields default to kMarkerEnded, so a row whose press acts at once simply leaves them out.

TargetFor chooses the row and is the one place that looks at the object for this purpose. It keeps the order Press has today: erasing first, then the angle gesture, then tick mark, angle mark and path. Whatever remains is ink. That last answer covers a point from which no angle can start, which both existing chains already treat as empty space.

The angle question needs care, because hover and press ask it through different calls. Hover calls CanStartAngleGesture, which only answers, while Press calls CreateMarkerStroke, which also fills g_press.stroke. I could let TargetFor call CanStartAngleGesture and have Press create the record afterwards, but then the question would be worked out twice per press, and a refusal from the second call would need its own fallback. Passing the answer in as startsAngle avoids both problems, and a refused creation still falls through to the tick mark, angle mark or path row as it does now.

Evaluation order matters in Press for the same reason. Today an erasing press never reaches CreateMarkerStroke, and neither does a press without an object. The new expression short-circuits on g_press.erase and on object before the call, so no gesture record, and hence no preview, is made for a press that erases.

Ink works on no object, and Press clears g_press.object in both of its ink branches before calling Enter. I keep that order and express the condition as the row's pressState being kMarkerDrawingInk. Adding a separate field for it would only repeat what the state already says. A path whose drag later becomes ink starts in kMarkerOnPath, so it keeps its object as before.

Take a circle from which no angle can start. At present hover gives 26, the press gives 26 and state 1, a drag reads kDragState[1] and enters kMarkerDrawingInk, which is 8, and a click within the deadline enters kMarkerAddedTickMark, which is 4. In the new form kPathTarget holds exactly 26, 26, 1, 8 and 4. For a point that cannot start an angle, hover gives 23, and the press gives 24 with state 8 and no object. The kInkTarget row gives the same 23, 24 and 8.

Drag only needs its lookup changed. g_press remembers the row chosen at the press, and the waiting branch enters that row's dragState. The repeated call that handles the same point in the new state stays, because each row that can wait leads to state 7, 8 or 9. The valid preview that starts an angle early is still asked for only in kMarkerOnStraight.

Release needs to tell a waiting press from one that has already acted or moved on. A press is still waiting when its state is the row's pressState and the row has a click. A straight that has become an angle drag is in state 7 rather than 0, so it gets no click, and a press on an angle mark has a clickState of kMarkerEnded. The check on the hold deadline remains, so a release after it has passed still leaves no mark. The default target is the ink row, so a release without a preceding press has no click either.

Once hover goes through TargetFor, the two mark genus constants have no use, so they go, while kStraightGenus stays for IsStraight. MarkerTool_Hover already passes a null object while erasing, so asking CanStartAngleGesture only for a real object matches the early returns in HoverCursor. The public functions keep their signatures, so the pointer dispatch keeps calling MarkerTool_Hover exactly as it does now.

A test should go through the seven kinds of target, comparing the cursor set by hovering, the cursor reported by the press and the value of MarkerTool_State right after it. For the three waiting kinds it should also pin the state after a drag and the mark left by a quick release, plus the absence of a mark when the release comes after the deadline. An erasing press over a straight that crosses another one deserves its own case: MarkerTool_Stroke should be null and the state kMarkerDrawingInk.

@@ -30,8 +30,6 @@
 // g_press, while shown ink is an activity that outlasts it, so several strokes can gather before
 // EndInk commits them.
 constexpr int32_t kStraightGenus = 7;
-constexpr int32_t kAngleMarkGenus = 74;
-constexpr int32_t kTickMarkGenus = 75;
 constexpr uint32_t kShiftModifiers = 0x123;
 constexpr uint32_t kRefusalBeep = 0;
 // A press becomes a drag beyond this many pixels on an axis, or once held
@@ -39,8 +37,32 @@
 constexpr int32_t kDragPixels = 6;
 constexpr int64_t kHoldMilliseconds = 500;
 
+// What the tool makes of the thing under the pointer: one row for each kind of target. Hovering
+// shows the row's cursor, and a press follows the row it was given until it ends.
+struct MarkerTarget {
+  int32_t hoverCursor;
+  int32_t pressCursor;
+  int32_t pressState;
+  // Where a press that waits in pressState goes on a drag and on a click; kMarkerEnded when the
+  // press acts at once and does not wait.
+  int32_t dragState = kMarkerEnded;
+  int32_t clickState = kMarkerEnded;
+};
+
+constexpr MarkerTarget kEraseTarget{kMarkerEraseCursor, kMarkerEraseCursor, kMarkerDrawingInk};
+constexpr MarkerTarget kInkTarget{kMarkerDrawCursor, kMarkerPressCursor, kMarkerDrawingInk};
+constexpr MarkerTarget kPointTarget{kMarkerAngleCursor, kMarkerAngleCursor, kMarkerDrawingAngle};
+constexpr MarkerTarget kStraightTarget{kMarkerStraightCursor, kMarkerAngleCursor, kMarkerOnStraight,
+                                       kMarkerDrawingAngle, kMarkerAddedTickMark};
+constexpr MarkerTarget kTickMarkTarget{kMarkerTickMarkCursor, kMarkerTickMarkCursor, kMarkerOnTickMark,
+                                       kMarkerSlidingTickMark, kMarkerChangedTickMark};
+constexpr MarkerTarget kAngleMarkTarget{kMarkerAngleMarkCursor, kMarkerAngleMarkCursor, kMarkerChangedAngleMark};
+constexpr MarkerTarget kPathTarget{kMarkerPathCursor, kMarkerPathCursor, kMarkerOnPath, kMarkerDrawingInk,
+                                   kMarkerAddedTickMark};
+
 struct MarkerPress {
   int32_t state = kMarkerEnded;
+  const MarkerTarget* target = &kInkTarget;  // the row chosen at the press
   // Owned by the press: CreateMarkerStroke fills it and FreeStroke must release it before the next
   // press resets the struct.
   MarkerStroke* stroke = nullptr;
@@ -73,16 +95,17 @@
 // it.
 bool ErasingWith(uint32_t modifiers) { return InkShown() && (modifiers & kMarkerEraseModifier) != 0; }
 
-int32_t HoverCursor(GObj* object, SketchPoint at, uint32_t modifiers) {
-  if (ErasingWith(modifiers)) return kMarkerEraseCursor;
-  if (!object) return kMarkerDrawCursor;
-  if (CanStartAngleGesture(object, at)) return object->kind == kPointKind ? kMarkerAngleCursor : kMarkerStraightCursor;
-  if (IsGenus(object, kTickMarkGenus)) return kMarkerTickMarkCursor;
-  if (IsGenus(object, kAngleMarkGenus)) return kMarkerAngleMarkCursor;
-  // A point from which no angle can start gets the drawing cursor, because Press treats it as
-  // empty space.
-  if (object->kind == kPointKind) return kMarkerDrawCursor;
-  return kMarkerPathCursor;
+// The row for the object under the pointer. The caller finds out whether an angle can start there:
+// hovering only asks, while Press makes the gesture record in the same step.
+const MarkerTarget& TargetFor(GObj* object, bool startsAngle, bool erasing) {
+  if (erasing) return kEraseTarget;
+  if (!object) return kInkTarget;
+  if (startsAngle) return object->kind == kPointKind ? kPointTarget : kStraightTarget;
+  if (TickMarkOf(object)) return kTickMarkTarget;
+  if (AngleMarkOf(object)) return kAngleMarkTarget;
+  if (TakesTickMarks(object)) return kPathTarget;
+  // A point from which no angle can start counts as empty space.
+  return kInkTarget;
 }
 
 bool Dragged(SketchPoint at) {
@@ -206,31 +229,14 @@
   // Fixed at the press, so letting go of Shift during the stroke does not turn erasing into
   // drawing.
   g_press.erase = ErasingWith(modifiers);
-  int32_t code = kMarkerPressCursor;
-  if (g_press.erase) {
-    g_press.object = nullptr;
-    code = kMarkerEraseCursor;
-    Enter(kMarkerDrawingInk, at, cursor);
-  } else if (object &&
-             CreateMarkerStroke((AngleMarkDefaults().flags & kAngleMarkArrowFlag) != 0, object, &g_press.stroke, at)) {
-    code = kMarkerAngleCursor;
-    Enter(object->kind == kPointKind ? kMarkerDrawingAngle : kMarkerOnStraight, at, cursor);
-  } else if (object && TickMarkOf(object)) {
-    code = kMarkerTickMarkCursor;
-    Enter(kMarkerOnTickMark, at, cursor);
-  } else if (object && AngleMarkOf(object)) {
-    code = kMarkerAngleMarkCursor;
-    Enter(kMarkerChangedAngleMark, at, cursor);
-  } else if (object && TakesTickMarks(object)) {
-    code = kMarkerPathCursor;
-    Enter(kMarkerOnPath, at, cursor);
-  } else {
-    // This also catches a point that cannot start a gesture; it is dropped so that the press is
-    // plain ink.
-    g_press.object = nullptr;
-    Enter(kMarkerDrawingInk, at, cursor);
-  }
-  if (cursor) *cursor = code;
+  const bool directed = (AngleMarkDefaults().flags & kAngleMarkArrowFlag) != 0;
+  const bool startsAngle = !g_press.erase && object && CreateMarkerStroke(directed, object, &g_press.stroke, at);
+  const MarkerTarget& target = TargetFor(object, startsAngle, g_press.erase);
+  g_press.target = &target;
+  // A press that is ink from the start works on no object, even when it hit one.
+  if (target.pressState == kMarkerDrawingInk) g_press.object = nullptr;
+  Enter(target.pressState, at, cursor);
+  if (cursor) *cursor = target.pressCursor;
   return 1;
 }
 
@@ -243,10 +249,7 @@
       // asks, as the other two states have no gesture record.
       const bool previewed = g_press.state == kMarkerOnStraight && UpdateAngleGesture(at, g_press.stroke);
       if (!Dragged(at) && !previewed) return 1;
-      // Indexed by the state being left, so the order must follow the enum: kMarkerOnPath is 1 and
-      // picks kMarkerDrawingInk.
-      static constexpr int32_t kDragState[] = {kMarkerDrawingAngle, kMarkerDrawingInk, kMarkerSlidingTickMark};
-      Enter(kDragState[g_press.state], at, cursor);
+      Enter(g_press.target->dragState, at, cursor);
       // Handles the same point again in the new state, so this move is not lost. The new state is
       // 7, 8 or 9, so the call goes no deeper.
       return Drag(at, cursor);
@@ -270,20 +273,10 @@
 
 void Release(SketchPoint at) {
   // A press still waiting when its 500 ms run out is no longer a click, so releasing it then
-  // leaves no mark. The dragging states fall to the default and are settled by Finish.
-  if (!DeadlinePassed(g_press.holdDeadline)) {
-    switch (g_press.state) {
-      case kMarkerOnStraight:
-      case kMarkerOnPath:
-        Enter(kMarkerAddedTickMark, at, nullptr);
-        break;
-      case kMarkerOnTickMark:
-        Enter(kMarkerChangedTickMark, at, nullptr);
-        break;
-      default:
-        break;
-    }
-  }
+  // leaves no mark. A press that has moved on to a drag, or never waited, is settled by Finish.
+  const MarkerTarget& target = *g_press.target;
+  const bool waiting = g_press.state == target.pressState && target.clickState != kMarkerEnded;
+  if (waiting && !DeadlinePassed(g_press.holdDeadline)) Enter(target.clickState, at, nullptr);
   Finish(true);
 }
 
@@ -300,7 +293,7 @@
   const SketchPoint at = UnpackPoint(point);
   const bool erasing = ErasingWith(modifiers);
   GObj* object = erasing ? nullptr : MarkerHitTest(modifiers, at);
-  const int32_t cursor = HoverCursor(object, at, modifiers);
+  const int32_t cursor = TargetFor(object, object && CanStartAngleGesture(object, at), erasing).hoverCursor;
   // Arms again only when the tool, the object or the erase flag has changed; the cursor and status
   // text below are refreshed on every hover.
   if (pointer.state != kPointerTrackerArmed || pointer.tracker != &MarkerTool_Track || pointer.trackedItem != object ||
